Window titles passed to `x11_window_create` are shown correctly only when they are Latin-1. A UTF-8 title such as "Café" appears as "CafÃ©", and characters outside Latin-1 turn into garbage. Host programs normally hold their strings in UTF-8, so they cannot title a window in most languages.

A UTF-8 title should show as written under desktops that follow the EWMH convention. Software that reads only the old `WM_NAME` should get the closest Latin-1 text, with a question mark for each character Latin-1 lacks. Titles that are not valid UTF-8 should keep working as they do today.

`x11_window_create` hands the caller's title straight to `XStoreName`. That call writes the `WM_NAME` property with type `STRING`, and by X convention text of that type is Latin-1. Nothing converts the bytes or says which encoding the caller must use, so a UTF-8 title is stored under a type that describes it wrongly.

The callers I know of do not run into this. The demo uses "qvk-demo", and the tests use "qvk test" and "qvk input test", which are all ASCII and therefore the same bytes in both encodings. The function is meant for hosts as well, though, and a host that shows a document name or a translated product name will meet the problem as soon as the text has an accent.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today `WM_NAME` receives exactly those five bytes as Latin-1, so a reader decodes the last two separately and shows "CafÃ©". With the change, `_NET_WM_NAME` holds the same five bytes with type `UTF8_STRING`, and `WM_NAME` holds 43 61 66 E9. Both properties then say "Café" to a reader that respects the type.

The established place for a UTF-8 title is `_NET_WM_NAME` from the EWMH convention, which window managers that support it prefer over `WM_NAME`. I still want to fill `WM_NAME`, because older window managers and simple tools read nothing else. Setting only the new property would leave them without a title, and setting both but leaving the old bytes as they are would keep the wrong text there. So the title is written twice, each time in the encoding that its property type promises.

Xlib has its own helpers that convert UTF-8 text into window manager properties, and they are the obvious alternative. Their conversion goes through Xlib's locale support, however, so the outcome can depend on whether and how the host has called `setlocale`. A library should not require that of its host just to title a window. Going from UTF-8 to Latin-1 needs no table, because the first 256 code points are Latin-1, so a short decoder in this file is enough and behaves the same in any locale.

A code point above 0xFF has no Latin-1 form. The euro sign, E2 82 AC, decodes to 0x20AC and becomes a single question mark in `WM_NAME`, while `_NET_WM_NAME` keeps the real character. One mark for each character seems better than dropping it, since the reader can tell that something is missing and the rest of the title stays legible.

The compatibility risk is a host that has noticed the present behaviour and passes Latin-1 on purpose. For "Café" as 43 61 66 E9, the decoder reads E9 as the start of a three-byte sequence, finds the terminating zero where a continuation byte should be, and reports that the text is not UTF-8. In that case `set_title` passes the original string to `XStoreName`, just as now, and does not write `_NET_WM_NAME`, because the bytes would be invalid there. A Latin-1 string whose bytes happen to form valid UTF-8 is read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and such strings are rare in real titles.

Since validity decides which path is taken, the decoder has to be strict. It rejects stray continuation bytes, lead bytes from F8 upward, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The check for overlong forms compares the decoded value with the smallest one that needs that sequence length, so C0 80 fails because 0 is below 0x80. A truncated sequence cannot make the loop run past the end of the string, because the terminating zero does not match the continuation pattern and the function returns there.

The rest of the creation sequence keeps its order. A null title still sets no property at all, and the title is still written before `XMapWindow`, so a window manager already finds the name when it handles the new window. Looking up the two atoms can add round trips to the server, but the function ends by waiting for the server anyway and runs once per window, so I see no need to cache them. An empty title gives an empty `WM_NAME` as before and an empty `_NET_WM_NAME` beside it.

For the ASCII titles used now, `WM_NAME` gets the same bytes as before, because every code point below 0x80 maps to itself. The one difference for those windows is the additional `_NET_WM_NAME` property. The signature does not change, so no caller has to be adapted, and the encoding rule goes into a comment above the function where the next reader will look for it.

A test should create windows on a real connection and read the properties back with `XGetWindowProperty`. "Café" in UTF-8 should give E9 as the last byte of `WM_NAME` and the unchanged UTF-8 bytes in `_NET_WM_NAME`. A title with the euro sign should give a question mark in `WM_NAME` only. The Latin-1 form of "Café" should leave `WM_NAME` byte for byte as passed and `_NET_WM_NAME` absent. An overlong sequence is worth a case too, since it is the easiest rule to lose in a later simplification.

@@ -1,14 +1,17 @@
 /*
  * Thin wrappers open connections and create, query and destroy windows, while an error trap lets a
  * request fail without ending the process. The trap holds a process-wide mutex from begin to end,
- * so each begin needs its end on the same thread, and other threads wait meanwhile.
+ * so each begin needs its end on the same thread, and other threads wait meanwhile. Window titles
+ * are UTF-8 and are stored both for current window managers and for those that know only Latin-1.
  */
 #include "qvk/platform/x11_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qvk::platform {
 
@@ -31,6 +34,61 @@
 }
 
 XErrorHandler g_previous_handler = nullptr;
+
+// Converts UTF-8 to Latin-1, with '?' for each character that Latin-1 lacks. Answers false when
+// the text is not valid UTF-8; `latin1` is then incomplete.
+bool latin1_from_utf8(const char* text, std::string* latin1) {
+    const auto* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next != 0) {
+        const unsigned lead = *next++;
+        unsigned code = lead;
+        unsigned smallest = 0; // the lowest code point that needs a sequence of this length
+        int trailing = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            // The terminating zero fails this test too, so a cut-off sequence ends here.
+            if ((*next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*next++ & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return false;
+        latin1->push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
+    return true;
+}
+
+// XStoreName writes WM_NAME as STRING, which is Latin-1; the full title goes to _NET_WM_NAME,
+// which window managers following EWMH prefer.
+void set_title(Display* dpy, Window window, const char* title) {
+    std::string latin1;
+    if (!latin1_from_utf8(title, &latin1)) {
+        // Not UTF-8, so most likely Latin-1 already: WM_NAME takes it as it is.
+        XStoreName(dpy, window, title);
+        return;
+    }
+    XStoreName(dpy, window, latin1.c_str());
+    const Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(dpy, "UTF8_STRING", False);
+    XChangeProperty(dpy, window, net_wm_name, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(std::strlen(title)));
+}
 
 } // namespace
 
@@ -78,6 +136,8 @@
     return true;
 }
 
+// The title is UTF-8; one that is not valid UTF-8 is taken as Latin-1. Null leaves the window
+// without a title.
 unsigned long x11_window_create(void* display, int width, int height, const char* title) {
     if (display == nullptr || width <= 0 || height <= 0) return 0;
     auto* dpy = static_cast<Display*>(display);
@@ -86,7 +146,8 @@
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                               BlackPixel(dpy, screen), BlackPixel(dpy, screen));
     if (window == 0) return 0;
-    if (title != nullptr) XStoreName(dpy, window, title);
+    // Set before mapping, so the window manager finds the title when it first sees the window.
+    if (title != nullptr) set_title(dpy, window, title);
     XMapWindow(dpy, window);
     // Waiting for the server means the window has been created there before its id is handed out,
     // so another connection can use it at once.
